The find dialog's tests state what Find and Find Next do on text and typed fields, but they do not exercise a search while the dataset's filter is on. Users filter a table and then search it, so a search that lands on a hidden row, or reports a miss although a shown row matches, would go unnoticed. Please cover both buttons on filtered data: hidden rows are passed over, a value held by hidden rows alone gives "Not found." with the current row kept, and switching the filter while the dialog is open counts at the next click.

The opening comment of this test file lists its subject: Find as an exact search, Find Next walking on from the current row, text fields and typed ones, and the messages of misses and failures. The filter is absent from that list, and the fixture's helpers match it. `Ask` chooses a field and types a value, `Current` reads a field of the current row, and neither has anything to do with which rows the dataset shows.

That is a real gap, because the main window offers a filter dialog beside the find dialog and both work on the same dataset. A user who narrows a table and then searches it is doing something ordinary. If Find made a hidden record current, or Find Next stopped at one, the user would face a row that the grid does not display.

The dataset's contract already settles what should happen. `Locate` in `TVoBufDataset` finds the first record that matches and that the active filter shows, and leaves the cursor where it was otherwise. Navigation in `db::DataSet` offers each record to the filter as it moves. `FormFind` promises "Not found." when no row holds the value, and for Find Next it promises that the current row then stays. I have not checked how `FormFind` calls the dataset, but it probably relies on these two operations, so I expect the program to behave this way already. The work is to pin it down.

Take the table `t` with its four rows: ann in Rome, bob in Oslo, cid in Rome and Bob without a city. Asking for `CITY` "Rome" and pressing Find Next from ann gives cid when nothing is filtered. With cid hidden, the right answer is "Not found." and ann still current. No present case sets up the second situation, so a walk that stopped on the hidden cid would go unseen.

Find shows the same gap from the other side. With ann hidden, Find for `CITY` "Rome" has to land on cid, although ann comes first in the table. With cid hidden it has to land on ann and say nothing. The two cases together show that the filter decides which row is the first match, which a single hidden row could not prove.

For the filter itself I can choose between `SetFilterText` and the `OnFilterRecord` handler. A filter text brings in the filter parser, its syntax and its quoting, and a mistake there would look like a failure of the find dialog. The handler is a plain C++ predicate, and the framework documents that records are offered to it while the filter is on. I therefore use the handler and leave the parser to tests of its own.

A small helper in the fixture, `Hide`, installs a handler that refuses rows whose field reads as a given value, switches the filter on and goes to the first shown row. Its `field` parameter defaults to "NAME", as the one of `Current` does, because names are unique in `t` when letter case counts. The typed dataset is hidden by `ID` instead, since its integers identify the rows that matter there.

`Hide` switches the filter off before it replaces the handler. Switching an open dataset's filter on refreshes it, but setting `SetFiltered(true)` while it is already true may do nothing. Going off and on again makes each new predicate take effect through a real refresh. The closing `First` matters as well: when the current row becomes hidden, the dataset settles on a neighbour, and I do not want an expectation to depend on which one.

The cases on the text table need care with letter case. Hiding "Bob" must leave "bob" findable, and hiding "bob" must make a Find for "bob" a miss rather than a match on the fourth row. For Find Next I search by `CITY` only, so the result does not depend on how that walk treats upper and lower case in names.

Switching the filter while the dialog is open deserves its own test, since the dialog does not have to be closed for it. With bob hidden, a search for `CITY` "Oslo" is a miss and ann stays current. After `SetFiltered(false)` the same request finds bob, and the recorded texts still hold just the one "Not found.". I run this for both buttons. I enter the request again after the switch, so that the test speaks about the rows searched and not about whether the widgets keep their contents.

Typed fields follow a different path, because the typed text has to be compared by the field's kind. The dataset from `FillTyped` has IDs 7, 9 and 11, and a second row without an ID. The rows 7 and 11 share `PRICE` 2.5 and the same date-time. With 11 hidden, Find Next for "2.5" from row 7 is a miss, and with 9 hidden it still reaches 11. For `DAY` "2024-03-01" the result turns on row 9 alone, so hiding 9 makes a miss and hiding 11 does not.

Find and Find Next should also agree on typed rows under a filter, whenever the first shown row does not match itself. The interesting start is the one where 7 is hidden, because the first shown row is then the one without values. Its `ID` reads as 0 through `AsInteger`. From there `PRICE` "2.5" leads both buttons to 11, while `ID` "7" is a miss for both and leaves that empty row current. An explicit `found` member keeps the miss apart from the row number, since the row that stays is not always 7.

Besides the row and the message, the tests on the text table check that the controls are enabled again afterwards. The test of Find also checks that `Filtered()` is still true. A search that reached a row by quietly switching the filter off would give a plausible current row and still be wrong, and this check would catch it.

I leave out a filter that hides all rows. There is then no current row to keep, and what Find Next does with an unset bookmark still has to be checked in `FormFind` before a test can state it. The program itself needs no change, the existing checks stay as they are, and the opening comment should mention the filter so that it describes the file truthfully.

@@ -1,6 +1,7 @@
 // The find dialog driven through its widgets: Find as an exact search on the
 // table data, Find Next walking on from the current row, on text fields and on
-// typed ones, and the messages of every miss and failure in order.
+// typed ones, both also with the dataset's filter on, and the messages of every
+// miss and failure in order.
 #include "dialogs/FormFind.h"
 
 #include <QComboBox>
@@ -25,6 +26,16 @@
     edit->clear();
     QTest::keyClicks(edit, value);
   }
+  // Switches the dataset's filter on, hiding the rows whose `field` reads as
+  // `value`, and goes to the first row it shows.
+  void Hide(db::DataSet& ds, const std::string& value, const char* field = "NAME") {
+    ds.SetFiltered(false);
+    ds.OnFilterRecord = [field, value](db::DataSet& row, bool& accept) {
+      accept = row.FieldByName(field).AsString() != value;
+    };
+    ds.SetFiltered(true);
+    ds.First();
+  }
   std::string Current(db::DataSet& ds, const char* field = "NAME") {
     return ds.FieldByName(field).AsString();
   }
@@ -51,6 +62,37 @@
     Click(Dialog(), "ButtonFind");
     EXPECT_EQ(Texts(), c.found ? std::vector<std::string>{} : std::vector<std::string>{"Not found."});
     EXPECT_EQ(Current(data), c.current);
+    EXPECT_FALSE(data.ControlsDisabled());
+  }
+}
+
+// With the filter on, Find goes to the first shown row that holds the value; a
+// value that only a hidden row holds is not found.
+TEST_F(FormFindTest, FindPassesOverTheRowsTheFilterHides) {
+  TVoQueryDataSet& data = LoadTableData();
+  ClickWindowButton("ButtonFindCSVTableData");
+  struct Case {
+    const char* hidden;  // NAME of the row the filter hides
+    const char* field;
+    const char* value;
+    const char* current;  // NAME of the current row afterwards
+    bool found;
+  };
+  const Case cases[] = {
+      {"ann", "CITY", "Rome", "cid", true}, {"cid", "CITY", "Rome", "ann", true},
+      {"bob", "NAME", "bob", "ann", false}, {"Bob", "NAME", "bob", "bob", true},
+      {"ann", "ID", "1", "bob", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.hidden) + " hidden, " + c.field + " " + c.value);
+    Hide(data, c.hidden);
+    messages_.entries.clear();
+    Ask(c.field, c.value);
+    Click(Dialog(), "ButtonFind");
+    EXPECT_EQ(Texts(),
+              c.found ? std::vector<std::string>{} : std::vector<std::string>{"Not found."});
+    EXPECT_EQ(Current(data), c.current);
+    EXPECT_TRUE(data.Filtered());
     EXPECT_FALSE(data.ControlsDisabled());
   }
 }
@@ -114,6 +156,22 @@
   EXPECT_EQ(Texts(), (std::vector<std::string>{"Not found.", "Not found.", "Not found."}));
 }
 
+TEST_F(FormFindTest, FindNextPassesOverTheRowsTheFilterHides) {
+  TVoQueryDataSet& data = LoadTableData();
+  ClickWindowButton("ButtonFindCSVTableData");
+  Hide(data, "bob");
+  Ask("CITY", "Rome");
+  Click(Dialog(), "ButtonFindNext");  // from ann over the hidden bob: cid
+  EXPECT_EQ(Current(data), "cid");
+  EXPECT_TRUE(Texts().empty());
+  Hide(data, "cid");
+  Ask("CITY", "Rome");
+  Click(Dialog(), "ButtonFindNext");  // the only later match is hidden: ann stays
+  EXPECT_EQ(Current(data), "ann");
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Not found."});
+  EXPECT_FALSE(data.ControlsDisabled());
+}
+
 TEST_F(FormFindTest, FailuresShowTheirOwnMessages) {
   LoadTableData();
   ClickWindowButton("ButtonFindCSVTableData");
@@ -128,6 +186,27 @@
                                                "No field (column) is selected.", "Not found."}));
 }
 
+// The filter may be switched while the dialog is open: a search goes by the
+// filter as it is at the click.
+TEST_F(FormFindTest, SearchesFollowAFilterSwitchedWhileTheDialogIsOpen) {
+  TVoQueryDataSet& data = LoadTableData();
+  ClickWindowButton("ButtonFindCSVTableData");
+  for (const char* button : {"ButtonFind", "ButtonFindNext"}) {
+    SCOPED_TRACE(button);
+    Hide(data, "bob");
+    messages_.entries.clear();
+    Ask("CITY", "Oslo");
+    Click(Dialog(), button);
+    EXPECT_EQ(Current(data), "ann");
+    data.SetFiltered(false);
+    Ask("CITY", "Oslo");
+    Click(Dialog(), button);
+    EXPECT_EQ(Current(data), "bob");
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Not found."});  // the first click's
+    EXPECT_FALSE(data.ControlsDisabled());
+  }
+}
+
 TEST_F(FormFindTest, TypedFieldsCompareByTheirKind) {
   TVoBufDataset typed;
   app_testing::FillTyped(typed);
@@ -156,6 +235,32 @@
     Click(Dialog(), "ButtonFindNext");
     EXPECT_EQ(typed.FieldByName("ID").AsInteger(), c.next_id);
     EXPECT_EQ(Texts().empty(), c.next_found);
+  }
+}
+
+TEST_F(FormFindTest, FindNextOnTypedFieldsPassesOverHiddenRows) {
+  TVoBufDataset typed;
+  app_testing::FillTyped(typed);
+  window_->ShowFindDialog(typed);
+  struct Case {
+    const char* hidden;  // ID of the row the filter hides
+    const char* field;
+    const char* value;
+    std::int64_t id;  // of the row Find Next stops at; 7 (the first row) when none
+  };
+  const Case cases[] = {
+      {"11", "PRICE", "2.5", 7},      {"9", "PRICE", "2.5", 11},
+      {"9", "DAY", "2024-03-01", 7},  {"11", "DAY", "2024-03-01", 9},
+      {"11", "AT", "2024-02-29 18:00:00", 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.hidden) + " hidden, " + c.field + " " + c.value);
+    Hide(typed, c.hidden, "ID");
+    messages_.entries.clear();
+    Ask(c.field, c.value);
+    Click(Dialog(), "ButtonFindNext");
+    EXPECT_EQ(typed.FieldByName("ID").AsInteger(), c.id);
+    EXPECT_EQ(Texts().empty(), c.id != 7);
   }
 }
 
@@ -190,4 +295,35 @@
   }
 }
 
+// The same agreement with a row hidden, the first one included: the walk then
+// starts from the row that has no values.
+TEST_F(FormFindTest, FindAndFindNextAgreeOnTypedFieldsUnderAFilter) {
+  TVoBufDataset typed;
+  app_testing::FillTyped(typed);
+  window_->ShowFindDialog(typed);
+  struct Case {
+    const char* hidden;  // ID of the row the filter hides
+    const char* field;
+    const char* value;
+    std::int64_t id;  // of the current row afterwards; 0 for the one without an ID
+    bool found;
+  };
+  const Case cases[] = {
+      {"9", "OK", "False", 7, false},  {"9", "ID", "11", 11, true},
+      {"7", "PRICE", "2.5", 11, true}, {"7", "ID", "7", 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.hidden) + " hidden, " + c.field + " " + c.value);
+    for (const char* button : {"ButtonFindNext", "ButtonFind"}) {
+      SCOPED_TRACE(button);
+      Hide(typed, c.hidden, "ID");
+      messages_.entries.clear();
+      Ask(c.field, c.value);
+      Click(Dialog(), button);
+      EXPECT_EQ(typed.FieldByName("ID").AsInteger(), c.id);
+      EXPECT_EQ(Texts().empty(), c.found);
+    }
+  }
+}
+
 }  // namespace
